The Flat game test looks at a stopped Flat once only, after seeking its second frame. A Flat that showed its second picture from the moment it was loaded would still pass, and so would one that could not be sought backwards. Please have the test also check the Flat before any seek and again after it is sought back to its first frame. At each of the three points it should check the frame number, the stopped state, the colour inside the Flat and the black beside it. The present checks on the second frame must stay as strict.

The script loads the Flat stopped, draws a single frame, seeks frame 1, draws three more frames and only then asks anything about what is shown. The frame number, the stopped state and the captured pixels are therefore all read at one moment, when the Flat should be on its second frame. Nothing records what the part showed before the seek, although the comment above the first draw already says that the first step shows the Flat's first frame.

That leaves two kinds of fault unnoticed. If the loader put the Flat on its second frame at once, the seek would change nothing and every expectation would still hold. The Flat from `TwoColourFlat` also has just two frames, so the test stops on the last one. A seek that can only go forward passes, and a Flat that runs on and then rests on its last frame could pass the pixel check as well.

I want the same observation at three points: after loading, after the seek to frame 1, and after a seek back to frame 0. The first point shows that the later colour is a result of the seek. The third shows that seeking works backwards, and it leaves the Flat on a frame from which a running Flat would move away. I considered adding a second test for the way back, but it would need its own game folder, archive and process run, and it would repeat the seek to the second frame just to have somewhere to return from. One run that visits all three points is cheaper and reads in order.

Repeating the assembler text and the colour comparison three times would bury the sequence, so I put each in a small helper that takes a label. `PrintShownFlat` builds on `Print`, `PartsCall` and `PrintPixel` from the frame script header, which produce the same calls that the test now spells out by hand. `ExpectShownFlat` holds the comparison and takes the expected frame and colour. The tolerance of 2 per channel and the exact black outside stay as they are, and the second frame goes through the same checks as before.

Labels need some care, because `PrintedNumber` takes the first line that holds the label. With a plain "inside" printed three times, every lookup would return the first value. I therefore prefix each label with "start", "second" or "back", so each lookup finds its own line. The answer to the second seek is printed as "sought back" for the same reason.

The number of draws matters too. The Flat runs at 30 frames a second, so one of its frames lasts about 33 ms, and each call of `UpdateParts` passes 16, which is probably the elapsed milliseconds. The first step only shows the first frame, so I draw four times before the first observation: the remaining three steps come to 48 ms, enough for a Flat that wrongly runs to leave frame 0. I draw four times after the seek back as well, so that the margin holds even if the first step after a seek does not advance time.

Concretely, the second colour is 40, 90, 230, and since red is the low byte, the low 24 bits of the pixel are 0xE65A28. The present lines check for that value once, and only after the seek. Suppose a faulty loader starts on frame 1: the present test prints "frame 1" and finds that colour, so it passes. With the new checks the script prints "start frame 1" where "start frame 0" is expected, and the red channel reads 40 where the first colour needs 220, so the test fails at the "start" label. For a correct program, "start inside" and "back inside" both carry 0x2828DC in their low 24 bits, within the tolerance.

All three captures go into the same global array, because `PrintPixel` always reads global 0. Each capture is printed before the next one, so overwriting loses nothing. I expect `CaptureFrame` to refill an array that already has contents, but that still has to be checked by running the test. The test keeps its name, which remains true of the middle step, and the comment at the top has to mention the way back.

@@ -1,6 +1,6 @@
 // A script of the real program shows a Flat from the game's Flat archive
-// in a plain part, stopped, seeks its second frame and reads the frame's
-// pixels back.
+// in a plain part, stopped, seeks its second frame and then its first again,
+// and reads the pixels back before the seeks and after each.
 
 #include "tests/host/FrameScript.h"
 #include "tests/host/GameProcess.h"
@@ -19,8 +19,35 @@
 namespace {
 
 using hosttest::Notice;
+using hosttest::kFirstFlatColour;
 using hosttest::kSecondFlatColour;
 using hosttest::PrintedNumber;
+
+// Captures the view and prints, each with the label in front, the Flat's
+// frame, whether it is stopped, and a pixel inside and one outside of it.
+std::string PrintShownFlat(const std::string& label)
+{
+    const std::string flat = "PUSH 20 PUSH 1";
+    return hosttest::Print(label + " frame", hosttest::PartsCall("GetPartsFlatFrame", flat)) +
+           hosttest::Print(label + " stopped", hosttest::PartsCall("IsPartsFlatStopped", flat)) +
+           hosttest::Print(label + " captured",
+                           R"( PUSHGLOBALPAGE PUSH 0 REF CALLHLL "SystemService" "CaptureFrame" void)") +
+           hosttest::PrintPixel(label + " inside", 32, 32) + hosttest::PrintPixel(label + " outside", 80, 32);
+}
+
+// Checks what PrintShownFlat printed under the label.
+void ExpectShownFlat(const std::string& output, const std::string& label, int frame, const hosttest::SRgb& colour)
+{
+    for (const std::string& line :
+         {label + " frame " + std::to_string(frame), label + " stopped 1", label + " captured 1"})
+        EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
+    const std::int64_t pixel = PrintedNumber(output, label + " inside");
+    const int r = int(pixel & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel >> 16 & 0xFF);
+    EXPECT_NEAR(r, colour.r, 2) << label << "\n" << output;
+    EXPECT_NEAR(g, colour.g, 2) << label;
+    EXPECT_NEAR(b, colour.b, 2) << label;
+    EXPECT_EQ(PrintedNumber(output, label + " outside") & 0xFFFFFF, 0) << label << "\n" << output;
+}
 
 TEST(FlatGame, AStoppedFlatSoughtToItsSecondFrameShowsIt)
 {
@@ -42,32 +69,26 @@
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
 )";
     // The first step of a Flat just shown only shows its first frame.
-    code += hosttest::DrawFrames(1);
+    // The steps after it would take a running Flat to its second.
+    code += hosttest::DrawFrames(4) + PrintShownFlat("start");
     code += R"( S_PUSH "sought %d" PUSH 20 PUSH 1 PUSH 1 CALLHLL "PartsEngine" "SeekPartsFlatFrame" void
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
 )";
     code += hosttest::DrawFrames(3);
-    code += R"( S_PUSH "frame %d" PUSH 20 PUSH 1 CALLHLL "PartsEngine" "GetPartsFlatFrame" void
- S_MOD 2 CALLHLL "system" "Error" string DeletePage
- S_PUSH "stopped %d" PUSH 20 PUSH 1 CALLHLL "PartsEngine" "IsPartsFlatStopped" void
- S_MOD 2 CALLHLL "system" "Error" string DeletePage
- S_PUSH "captured %d" PUSHGLOBALPAGE PUSH 0 REF CALLHLL "SystemService" "CaptureFrame" void
- S_MOD 2 CALLHLL "system" "Error" string DeletePage
-)";
-    code += hosttest::PrintPixel("inside", 32, 32) + hosttest::PrintPixel("outside", 80, 32);
+    code += PrintShownFlat("second");
+    // Sought back, a Flat that runs on would leave its first frame again.
+    code += hosttest::Print("sought back", hosttest::PartsCall("SeekPartsFlatFrame", "PUSH 20 PUSH 1 PUSH 0"));
+    code += hosttest::DrawFrames(4) + PrintShownFlat("back");
     code += hosttest::kEndGame;
     program.code = code;
     game.WriteScript(testsupport::ScriptProgram(program));
     ASSERT_EQ(game.Run({"-C=1"}), 0) << game.Output();
     const std::string output = game.Output();
-    for (const char* line : {"loaded 1", "sought 1", "frame 1", "stopped 1", "captured 1"})
+    for (const char* line : {"loaded 1", "sought 1", "sought back 1"})
         EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
-    const std::int64_t pixel = PrintedNumber(output, "inside");
-    const int r = int(pixel & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel >> 16 & 0xFF);
-    EXPECT_NEAR(r, kSecondFlatColour.r, 2) << output;
-    EXPECT_NEAR(g, kSecondFlatColour.g, 2);
-    EXPECT_NEAR(b, kSecondFlatColour.b, 2);
-    EXPECT_EQ(PrintedNumber(output, "outside") & 0xFFFFFF, 0) << output;
+    ExpectShownFlat(output, "start", 0, kFirstFlatColour);
+    ExpectShownFlat(output, "second", 1, kSecondFlatColour);
+    ExpectShownFlat(output, "back", 0, kFirstFlatColour);
 }
 
 } // namespace
